The disk-failure tests leave gaps in what the tool promises. A scan cut short by a read error is tried with one plain SELECT and JSON output only, so a filtered or sorted SELECT, or the table output, could pass off partial rows as an answer. Nothing checks that a DELETE stopped by a read error leaves every row, that a failed save at exit is reported and keeps all or none of the changes, or that the session itself shows the saved rows after a refused COMMIT. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises that a scan cut short by a read error answers with the error, and that nothing reported unsaved reaches the file later. The tests behind it are narrower than that. The scan test runs `select n from t` through a shell that `runShell` always builds with `true` for JSON, so one statement and one output form carry the whole promise.

The output form matters because the two forms report errors in different places. With JSON the error is a line on the output, which is why the present check looks for a first line starting with code 103 and for no second line. As a table, the error belongs on the error stream and the output has to stay empty. If the table form printed the rows read so far and then complained, the present lines would never notice, although this is the form a person at a terminal reads.

The statement matters too. With a filter on `n = 299` the wanted row is the last of the 300 that the test inserts. If a failed read ended that scan quietly, the answer would be a well-formed result with no rows, which is worse than a visibly short list because it looks like a definite no. A sorted select probably reads its rows before it hands over the first one, so an error can surface at a different moment than in a plain walk. Both deserve the same treatment as the plain select.

I therefore want the existing loop to take the statement and the output form as parameters. The loop already does the right thing: it moves the first failing read forward by one each time and stops when the answer equals the whole one. Turning its body into `expectWholeOrError` keeps that logic in one place, and the test becomes a short table of three selects in two forms. Copying the loop for each variant would be longer and would let the copies drift apart. Parameterised tests would also work, but they would change the test names for little gain.

The whole answer needs some care, because the loop ends only when it sees exactly that text. At present it comes from the built tool. For the table form I prefer to take it from the same in-process shell on a healthy file system, so that the loop compares like with like and cannot run forever over a difference between the two programs. For JSON I still compare it with what the built tool prints, so that agreement remains checked, as does the presence of `["299"]`.

The checks on a cut scan then split by form. For JSON they stay as they are: the output starts with the code 103 error and its first newline is its last character. For tables the output must be empty and the error stream must not be. I do not pin the wording of the table error, since nothing here fixes it. The lower bound of more than 10 cut scans now applies to each statement and form, which guards against a variant that quietly reads nothing.

The second gap is a change that meets a read error. The engine documents a statement that changes the file as all or nothing, with the transaction's earlier statements kept. A DELETE across many pages is the natural way to test this, because it has already marked rows on the first pages when a later page fails. The filling code is just what this needs, so I make it a helper, `manyPagesDatabase`, and let both tests use it.

In that test I insert row 300 with the text `y` before any read fails, then delete every row whose text is 400 times `x`, with reads failing from the k-th on. Reads are allowed again before the COMMIT. Suppose the read fails halfway through the table: the DELETE must answer with code 103, the COMMIT must succeed, and the file must then hold 0 to 300, which is 301 rows. Once k lies beyond the last read, the DELETE succeeds and only 300 remains. A half-done DELETE would show up as missing numbers.

The order of the steps is deliberate. The insert has to precede the failure so that the earlier work of the transaction is really at stake, and the COMMIT has to follow in the same session, because that is when leftovers of the failed DELETE would become permanent. Each round starts from the original bytes through `putBack`, so no round depends on the one before.

The third gap is the save at exit. The sticky-failure test puts an explicit COMMIT after its changes, so a refusal always arrives as an answer to a statement. When the user simply leaves, `Close` does the saving and the only witness is the error code on the database. I add a test that inserts 2, deletes 1 and closes on a disk that fails for good from the k-th write or flush. Every failure must leave a code other than 0.

What the file holds afterwards follows from the documented outcomes of a commit. It is as it was, with the row 1, unless the code is `kWriteUncertain`, in which case the row 2 alone is also allowed. Finding both rows or neither would be a mix, and it fails in either case. When no operation failed, the code must be 0 and the file must hold 2. I use a sticky failure rather than a single one because a single failure could let a second attempt succeed while the database is released, which would blur what is being tested.

The last gap is small. After a refused COMMIT the present lines run an insert, and perhaps a COMMIT, in the same database, and look at the file at the end. They never ask the session what it holds right after the rollback. Putting `select n from t` first among the later statements answers that. If the COMMIT was refused, the first line must show the row 1 alone. If it was not refused, the rows differ legitimately, so the comparison is made only under `refusedSome`.

Several of these checks compare with the JSON answer of a select on `n`, one of them with 301 rows, so a literal is out of the question. `rowsAnswer` builds the line from a list of numbers: for 1 it gives `{"fields":["n"],"rows":[["1"]]}` with a newline. Comparing whole lines also fixes the order and excludes extra rows, which searching for single numbers would not.

`runShell` gets its output form as a last parameter that defaults to JSON, so the calls that do not name a form keep their meaning. The opening comment has to mention the DELETE and the save at exit, since it serves as the summary of what is covered. I leave the refused-COMMIT test in JSON only, because its new check concerns the rows of the session and not how they are printed. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The tool when the disk fails, run in-process over failing file systems: a scan cut short by
-// a read error answers with the error, never with the rows read before it; a COMMIT that the
-// disk refused is rolled back, and nothing reported unsaved reaches the file later (neither a
-// later COMMIT nor the save at exit); a damaged file makes .check fail.
+// a read error answers with the error, never with the rows read before it, and a DELETE cut
+// short by one leaves every row; a COMMIT that the disk refused is rolled back, and nothing
+// reported unsaved reaches the file later (neither a later COMMIT nor the save at exit); a
+// save at exit that the disk refused is reported; a damaged file makes .check fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +29,23 @@
   bool failed = false;
 };
 
-// Runs the inputs through a JSON shell on an open database.
-Answer runShell(db::Database& database, const std::vector<std::string>& inputs) {
+// Runs the inputs through a shell on an open database, answering in JSON or as tables.
+Answer runShell(db::Database& database, const std::vector<std::string>& inputs, bool json = true) {
   std::ostringstream out, err;
-  clipnest_db::Shell shell(database, "", true, out, err);
+  clipnest_db::Shell shell(database, "", json, out, err);
   for (const std::string& input : inputs) shell.run(input);
   return {out.str(), err.str(), shell.failed()};
 }
 
 std::string selectAll(const std::string& path) {
   return runTool({"--json", path, "select n from t"}).out;
+}
+
+// The JSON answer of a select of n that finds these rows.
+std::string rowsAnswer(const std::vector<int>& values) {
+  std::string rows;
+  for (int n : values) rows += (rows.empty() ? "[\"" : ",[\"") + std::to_string(n) + "\"]";
+  return "{\"fields\":[\"n\"],\"rows\":[" + rows + "]}\n";
 }
 
 // A database at path with a table t holding the row 1, closed; returns its bytes.
@@ -52,14 +60,26 @@
   std::remove((path + "-journal").c_str());
 }
 
-TEST(ToolFailures, AScanCutShortByAReadErrorAnswersWithTheError) {
-  TempDir folder;
-  const std::string path = folder.file("scan.rdb");
+// A database at path with a table t of 300 rows over many pages, n counting from 0, closed.
+void manyPagesDatabase(const std::string& path) {
   std::vector<std::string> fill = {"--create", path, "create table t (n integer, s varchar)"};
   for (int n = 0; n < 300; ++n) fill.push_back("insert into t (n, s) values (" + std::to_string(n) + ", '" + std::string(400, 'x') + "')");
   ASSERT_EQ(runTool(fill).status, 0);
-  const std::string whole = selectAll(path);
-  ASSERT_NE(whole.find("[\"299\"]"), std::string::npos);
+}
+
+// Runs the select with the reads failing from the first, the second, ... on: the answer is the
+// error, never a part of the rows, until the select reads everything it needs.
+void expectWholeOrError(const std::string& path, const std::string& select, bool json) {
+  std::string whole;
+  {
+    auto database = db::Database::Open(path);
+    ASSERT_TRUE(database);
+    whole = runShell(*database, {select}, json).out;
+  }
+  ASSERT_NE(whole.find(json ? "[\"299\"]" : "299"), std::string::npos) << select << ": " << whole;
+  if (json) {
+    EXPECT_EQ(whole, runTool({"--json", path, select}).out);
+  }
 
   int cut = 0;
   for (uint64_t k = 1;; ++k) {
@@ -68,18 +88,70 @@
     auto database = db::Database::Open(path);
     ASSERT_TRUE(database);
     failing.failFromRead = failing.reads + k;
-    Answer answer = runShell(*database, {"select n from t"});
+    Answer answer = runShell(*database, {select}, json);
     database->Close();
     if (answer.out == whole) {
       EXPECT_FALSE(answer.failed);
       break;  // the scan read everything before the reads began to fail
     }
     ++cut;
+    const std::string what = select + ", read " + std::to_string(k) + ": " + answer.out + answer.err;
+    if (json) {
+      EXPECT_EQ(answer.out.rfind("{\"error\":{\"code\":103,", 0), 0u) << what;
+      EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << what << "one line, no rows";
+    } else {
+      EXPECT_EQ(answer.out, "") << what;  // no rows: the error goes to the error stream
+      EXPECT_NE(answer.err, "") << what;
+    }
+    EXPECT_TRUE(answer.failed) << what;
+  }
+  EXPECT_GT(cut, 10) << select;  // the table spans many pages
+}
+
+TEST(ToolFailures, AScanCutShortByAReadErrorAnswersWithTheError) {
+  TempDir folder;
+  const std::string path = folder.file("scan.rdb");
+  manyPagesDatabase(path);
+  for (const char* select : {"select n from t", "select n from t where n = 299", "select n from t order by n"}) {
+    for (bool json : {true, false}) expectWholeOrError(path, select, json);
+  }
+}
+
+// A DELETE that meets a page it cannot read, with rows of earlier pages already deleted: all of
+// them stay, and the COMMIT after it saves what the transaction did before it.
+TEST(ToolFailures, ADeleteCutShortByAReadErrorLeavesEveryRow) {
+  TempDir folder;
+  const std::string path = folder.file("delete.rdb");
+  manyPagesDatabase(path);
+  const std::string original = readFile(path);
+  std::vector<int> all;
+  for (int n = 0; n <= 300; ++n) all.push_back(n);
+
+  int cut = 0;
+  for (uint64_t k = 1;; ++k) {
+    putBack(path, original);
+    Answer answer;
+    {
+      CountingFileSystem failing;
+      testsupport::ScopedFileSystem installed(failing);
+      auto database = db::Database::Open(path);
+      ASSERT_TRUE(database);
+      EXPECT_FALSE(runShell(*database, {"insert into t (n, s) values (300, 'y')"}).failed);
+      failing.failFromRead = failing.reads + k;
+      answer = runShell(*database, {"delete from t where s = '" + std::string(400, 'x') + "'"});
+      failing.failFromRead = 0;
+      EXPECT_FALSE(runShell(*database, {"COMMIT"}).failed) << "read " << k;
+      database->Close();
+    }
+    if (!answer.failed) {
+      EXPECT_EQ(selectAll(path), rowsAnswer({300}));
+      break;  // the delete read everything before the reads began to fail
+    }
+    ++cut;
     EXPECT_EQ(answer.out.rfind("{\"error\":{\"code\":103,", 0), 0u) << "read " << k << ": " << answer.out;
-    EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << "read " << k << ": one line, no rows";
-    EXPECT_TRUE(answer.failed);
-  }
-  EXPECT_GT(cut, 10);  // the table spans many pages
+    EXPECT_EQ(selectAll(path), rowsAnswer(all)) << "read " << k;
+  }
+  EXPECT_GT(cut, 10);
 }
 
 // A commit the disk refuses, at every write and flush it makes: the tool reports it, rolls the
@@ -104,10 +176,13 @@
           answer = runShell(*database, refused);
           refusedSome = faulty.hasFailed();
           faulty.reset();
-          std::vector<std::string> later = {"insert into t (n) values (3)"};
+          std::vector<std::string> later = {"select n from t", "insert into t (n) values (3)"};
           if (laterCommit) later.push_back("COMMIT");
           Answer after = runShell(*database, later);
           EXPECT_FALSE(after.failed) << after.out << after.err;
+          if (refusedSome) {  // the session shows the saved rows again
+            EXPECT_EQ(after.out.substr(0, after.out.find('\n') + 1), rowsAnswer({1})) << "failing " << kind << " #" << k;
+          }
           database->Close();
           EXPECT_EQ(database->ErrorCode(), 0) << database->ErrorMessage();
         }
@@ -176,6 +251,40 @@
   EXPECT_GT(closed, 0);
 }
 
+// The save at exit on a disk that fails for good from some write or flush on: closing reports
+// it, and the next opening finds none of the changes or (when the outcome is uncertain) all.
+TEST(ToolFailures, ASaveAtExitThatTheDiskRefusesIsReported) {
+  TempDir folder;
+  const std::string path = folder.file("exit.rdb");
+  const std::string original = oneRowDatabase(path);
+  for (unsigned kind : {FaultyFileSystem::kWrite, FaultyFileSystem::kFlush}) {
+    for (uint64_t k = 1;; ++k) {
+      putBack(path, original);
+      FaultyFileSystem faulty;
+      int code = 0;
+      {
+        testsupport::ScopedFileSystem installed(faulty);
+        auto database = db::Database::Open(path);
+        ASSERT_TRUE(database);
+        faulty.failAt(kind, k, /*sticky=*/true);
+        EXPECT_FALSE(runShell(*database, {"insert into t (n) values (2)", "delete from t where n = 1"}).failed);
+        database->Close();
+        code = database->ErrorCode();
+      }
+      const std::string found = selectAll(path);
+      const std::string what = "failing " + std::to_string(kind) + " #" + std::to_string(k) + ": code " + std::to_string(code);
+      if (!faulty.hasFailed()) {
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(found, rowsAnswer({2})) << what;
+        break;  // the save made fewer operations of this kind
+      }
+      EXPECT_NE(code, 0) << what;
+      const bool uncertain = code == db::code::kWriteUncertain;
+      EXPECT_TRUE(found == rowsAnswer({1}) || (uncertain && found == rowsAnswer({2}))) << what << "\nfound " << found;
+    }
+  }
+}
+
 TEST(ToolFailures, ACheckThatFindsDamageFails) {
   TempDir folder;
   const std::string path = folder.file("damaged.rdb");
